The retouching dialog can move its chain to another picture through `doUpSmartBeautyInitImage`, but requests only follow it when the dialog passes a plain path. A `file:` URL is recorded as it stands, so the next request from the newest effect is given a name that is not a path. An empty name, which means the chain is back at the start, leaves that request without a picture. Both should work: a `file:` URL should be recorded as the local path it stands for, and with an empty effect a request should start from the original. Plain paths must be recorded as today.

`doUpSmartBeautyInitImage` writes its argument straight into the `BeautyEffectFile` property, and `send` reads that property back whenever `originImage` is false. Between the two, nothing looks at what kind of name it is. The string goes on to `doSmartBeautyScale` as `source`, where it is used as a file path. This works only while the dialog passes a plain path.

Two other values are reasonable here. The parameter is called `urlImage`, and the dialog is a QML page, so it probably shows pictures through `file:` URLs and may well return one. The class also documents an empty `BeautyEffectFile` as the chain being back at the start. In both cases the present `send` hands on a source that names no file, and a request probably still goes out with a copy that was never written.

Take `file:///tmp/my%20work/face.jpg`. Today exactly that text is recorded, and `send` passes it on as `source`, although the file is `/tmp/my work/face.jpg`. With the new `localPicture`, `QUrl` recognises the local scheme and `toLocalFile` gives `/tmp/my work/face.jpg`, which is what gets recorded. Now take an empty name, with `BeautyOriginal` holding `/data/tmp/a_o.jpg`. Today `doLiquifyFace(false, 3)` ends up with an empty `source`. With `chainPicture`, the empty effect gives way to the original, so `source` is `/data/tmp/a_o.jpg`.

I convert the URL where the name enters, in `doUpSmartBeautyInitImage`, and not in `send`. The property then holds a path after this call whenever the dialog names a local file, as it does when `doCreateSmartBeautyInitImage` records its JPEG, and any other reader of the document property gets the same form. The empty name I treat the other way round: it is recorded as it is and resolved only when a request needs a picture. Replacing it with the original's path on entry would be shorter, but it would erase the documented meaning of the empty value, and code that checks for the start of the chain could no longer recognise it.

Plain paths need care, because a file name may contain `%` or `#`. Parsing every name as a URL and taking its path would decode or cut such names. `localPicture` therefore uses the parsed URL only when `isLocalFile` is true, and otherwise returns the original string untouched. `/tmp/50%20off.jpg` has no scheme, so it is recorded character for character. The reverse limit is that a `file:` URL has to be properly encoded: a raw `#` in it starts a fragment and is not part of the path. That is the normal rule for URLs, and I do not try to guess around it.

The fallback covers only an empty effect. An effect whose file has disappeared is still used as named, because silently switching to the original would drop retouching the user believes is in place. If `BeautyOriginal` is empty as well, `chainPicture` returns an empty string, so that case is no better than before. A request with `originImage` set to true reads `BeautyOriginal` exactly as it does now. Without a document, both functions still do nothing.

Both helpers fit in the anonymous namespace next to `readPicture`, since they need nothing but their arguments and the host interface. The class declaration therefore stays as it is. The one new include is `QUrl`, which belongs to Qt Core like `QDir`, `QFile` and `QFileInfo` used here. The opening comment describes where a request starts, so it should also say that the dialog can move the chain and what happens at the start.

A test should record an encoded `file:` URL and check that the property holds the decoded path, then send a request with `originImage` false and check that the copy lies beside that file. It should also record a plain path containing `%20` and expect it back unchanged. For the start of the chain, it should record an empty name, check that the property remains empty, and expect `doLiquifyFace(false, 3)` to name the same copy as `doLiquifyFace(true, 3)`.

@@ -2,9 +2,10 @@
  * Prepares the selected picture for face retouching, hands copies of it to the face services and
  * takes their results back. Opening the dialog writes a JPEG at the object's displayed size and
  * records its path and size as document properties. A request starts from the original or the
- * newest effect named there, so the working picture has to be made first. A good reply gets its
- * transparency back in a PNG beside it, is scaled to the recorded size and becomes the newest
- * effect.
+ * newest effect named there, so the working picture has to be made first. The dialog can move the
+ * newest effect to another picture of its chain, or back to the start, where a request reads the
+ * original whichever of the two it asks for. A good reply gets its transparency back in a PNG
+ * beside it, is scaled to the recorded size and becomes the newest effect.
  */
 #include "web/SmartBeautyController.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +38,27 @@
 QImage readPicture(const QString &path)
 {
     return COnlineImageController::resultSize(path).isValid() ? QImageReader(path).read() : QImage();
+}
+
+// The local path of a picture the dialog names, either by a plain path or by a "file:" URL with
+// its special characters percent-encoded. A plain path comes back untouched, since '%' and '#'
+// are ordinary characters in a file name.
+QString localPicture(const QString &name)
+{
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The picture a request starts from. An empty effect means that the chain is back at its start, so
+// the original stands in for it. An effect that is named but missing is not replaced: the user
+// would lose retouching without being told.
+QString chainPicture(IOnlineImageHost *host, bool originImage)
+{
+    const QString original = host->documentProperty(kOriginal).toString();
+    if (originImage)
+        return original;
+    const QString effect = host->documentProperty(kEffect).toString();
+    return effect.isEmpty() ? original : effect;
 }
 
 } // namespace
@@ -105,8 +128,11 @@
 
 void CSmartBeautyController::doUpSmartBeautyInitImage(const QString &urlImage)
 {
-    if (m_host->hasDocument())
-        m_host->setDocumentProperty(kEffect, urlImage);
+    if (!m_host->hasDocument())
+        return;
+    // An empty name is recorded as it is: it marks the start of the chain, and chainPicture turns
+    // it into the original only when a request needs a file.
+    m_host->setDocumentProperty(kEffect, localPicture(urlImage));
 }
 
 QString CSmartBeautyController::doSmartBeautyScale(const QString &path, const QSize &scaleSize, bool upFilePath,
@@ -144,7 +170,7 @@
 {
     if (!m_host->hasDocument())
         return;
-    const QString source = m_host->documentProperty(originImage ? kOriginal : kEffect).toString();
+    const QString source = chainPicture(m_host, originImage);
     const QString copy = doSmartBeautyScale(source, QSize(limit, limit), true, true);
     m_host->sendFaceRequest(QLatin1String(operation), copy, args);
 }
